The effect record's six entry points must never let an exception unwind into the host. Today each one spells that rule out for itself, along with the check for a record that has no module. The copies already differ in shape, and a slip in any of them would reach a host. Rewrite the entry points so that both rules are stated once and every entry relies on that statement. The host must notice no difference: same answers, same handling of parameter indexes, and effClose still frees the module even when its close handling raises. The processing entries must gain no allocation or lock.

The six entry points are the border between the host and the module. Each one has to find the module behind the record, cope with a record that has none, run one request, and make sure that nothing thrown by the request escapes. The present code gets all of this right, but it does so by repetition. There are eight catch-all handlers across the six functions: three in EffectDispatcher and one in each of the other five.

The copies have also drifted in shape. EffectDispatcher tests for a missing module before its first try, the three processing entries test inside the try with a declaration in the if, and EffectGetParameter folds the test into its index check. A reader who wants to confirm that every path ends in 0 or in nothing has to check each variant separately. Anyone who changes the rule has to find all eight handlers.

The cost is highest in the effClose branch. It needs two independent try blocks, because the module must be freed even when its close handling raises, and it tracks the outcome in a variable that starts at 1 and is set to 0 in either handler. The rule is simple, since the answer is 1 when both steps finish and 0 otherwise. Its present form hides that among the exception plumbing.

I want a single function that owns the try and the catch. GuardRequest takes the module pointer and a callable. It answers false at once when the pointer is null, otherwise it runs the callable on the module and answers whether the callable finished. The processing entries and EffectSetParameter have nothing to answer, so they ignore that result.

Requests with an answer get a thin layer on top, AskModule. It starts with a value-initialised answer and lets the guarded callable assign to it. If the request raises, the assignment never happens and the zero stands, which is 0 for TVstIntPtr and 0.0f for float. AskModule goes through GuardRequest instead of having a catch of its own, so a single handler serves all six entries.

The callable is a template parameter taken by const reference, not a std::function. This matters for EffectProcess, EffectProcessReplacing and EffectProcessDoubleReplacing, which run on the audio thread, where the processing code must neither allocate nor lock. A std::function may allocate when its captures are too large for its internal buffer, and three captured references could well be. A lambda passed to a template is an ordinary local object that the compiler can inline. A macro would also avoid allocation, but it would hide control flow and be harder to step through in a debugger.

GuardRequest takes a module pointer, not the PVstEffect, because of effClose. The record lives inside the module, so once Free has run, neither may be read again. CloseModule receives the pointer that EffectDispatcher has already looked up, uses it for both steps and never goes back to the record. With an effect parameter, the second step would look the module up again after its close handling, which the present code does not do.

Inside CloseModule the two results are stored in separate constants before they are combined. Writing the two guarded calls on either side of a && would be wrong: the operator would skip Free when the close handling raised, and the module would leak. A comment says so, because it is exactly the simplification that a later reader might be tempted to make.

Take effClose on a module whose Dispatcher raises. Today the first handler sets answer to 0, Free still runs, and the host gets 0. With the new code handled is false, the second guarded call still frees the module, freed is true, and the combined answer is 0. When nothing raises, both versions answer 1, whatever Dispatcher itself returned. A record without a module gives 0 in both versions, now because both guarded steps answer false.

The parameter entries keep their index rules inside the callable. With a numParams of 4, EffectGetParameter on index 4 or index -1 gives 0.0f before and after, without asking the module for a value. EffectSetParameter on index 4 fires OnParameterSizeFailed when a handler is assigned and stores nothing, while index -1 silently stores nothing. I keep the two comparisons in their present order, so the event still belongs to indexes at or above the count and not to negative ones.

The callable in EffectGetParameter has two return statements, one with a literal 0.0f and one with the result of UnitsToNormalized. I give it an explicit float return type, so it does not depend on both expressions having the same type. The other answering callable, in EffectDispatcher, has only one return and needs no such help.

ModuleOf moves down next to the guard. Only the entry points use it, and the cast from effect->object belongs with the code that decides what a null result means. The comment above the entry points also has to change, because it describes the answer to a raising module as something each entry does for itself. The new wording names GuardRequest and also mentions the record without a module. The two remarks from the effClose branch, that the module holds the record and that it is freed even after a failure, move to CloseModule.

The signatures, the calling convention and the noexcept on all six functions stay as they are. The program's tests assert that each entry is noexcept, and those assertions keep compiling. The helpers are noexcept too, and the only code in them that can raise runs inside the try of GuardRequest. The module lookup happens before the guard, which is safe because ModuleOf is noexcept itself.

Tests should pin down behaviour at the record, not the helpers, which are local to this source file. Useful cases are a raising handler behind each of the six function pointers, a null effect and a record whose object is null. Two more matter most: effClose with a raising close handler must answer 0 and still destroy the module, and a normal effClose must answer 1. These should hold both before and after the rewrite, which makes them a fair check that the host sees no difference.

@@ -47,10 +47,6 @@
     else if (depth == 0 && c == ':' && name[i + 1] == ':') start = i + 2;
   }
   return name.substr(start);
-}
-
-TCustomVSTModule* ModuleOf(PVstEffect effect) noexcept {
-  return effect ? static_cast<TCustomVSTModule*>(effect->object) : nullptr;
 }
 
 }  // namespace
@@ -298,84 +294,106 @@
 // effSetBlockSizeAndSampleRate on the player's playback thread (inside the
 // bridge's critical section), every other request on its window thread. The
 // module exists and is fully created from the first call until effClose;
-// nothing may arrive after effClose. No exception may unwind into the host:
-// each entry answers 0 (or does nothing) when the module raises.
+// nothing may arrive after effClose. No exception may unwind into the host.
+// GuardRequest is the one place that sees to this: every entry runs its
+// request through it, directly or by way of AskModule or CloseModule, and so
+// answers 0 (or does nothing) when the module raises or the record has none.
+
+namespace {
+
+TCustomVSTModule* ModuleOf(PVstEffect effect) noexcept {
+  return effect ? static_cast<TCustomVSTModule*>(effect->object) : nullptr;
+}
+
+// Runs the request on the module and answers whether it ran to its end:
+// false when there is no module or when the request raised. Whatever was
+// raised stops here. The request is a template argument called in place, so
+// the guard itself allocates nothing and takes no lock: the processing
+// entries use it on the playback thread.
+template <class TRequest>
+bool GuardRequest(TCustomVSTModule* module, const TRequest& request) noexcept {
+  if (!module) return false;
+  try {
+    request(*module);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The same for a request with an answer: the request's own, or the zero of
+// its type when it did not run to its end.
+template <class TAnswer, class TRequest>
+TAnswer AskModule(TCustomVSTModule* module, const TRequest& request) noexcept {
+  TAnswer answer{};
+  GuardRequest(module, [&](TCustomVSTModule& target) { answer = request(target); });
+  return answer;
+}
+
+// effClose, the last request of a module: 1 when both steps ran to their
+// end, whatever the dispatcher answered, otherwise 0. The module holds the
+// record: after this nothing of either remains, so the record is not read
+// again here.
+TVstIntPtr CloseModule(TCustomVSTModule* module, std::int32_t index, TVstIntPtr value, void* ptr,
+                       float opt) noexcept {
+  const bool handled = GuardRequest(module, [&](TCustomVSTModule& target) {
+    target.Dispatcher(effClose, index, value, ptr, opt);
+  });
+  // A step of its own, not the right side of an &&: the module is freed even
+  // when its close handling raises.
+  const bool freed = GuardRequest(module, [](TCustomVSTModule& target) { Free(&target); });
+  return handled && freed ? 1 : 0;
+}
+
+}  // namespace
 
 TVstIntPtr VORNEL_CDECL EffectDispatcher(PVstEffect effect, std::int32_t opcode, std::int32_t index,
                                          TVstIntPtr value, void* ptr, float opt) noexcept {
   TCustomVSTModule* module = ModuleOf(effect);
-  if (!module) return 0;
-  if (opcode == effClose) {
-    // The module holds the record: after this nothing of either remains.
-    // It is freed even when its close handling raises.
-    TVstIntPtr answer = 1;
-    try {
-      module->Dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-      answer = 0;
-    }
-    try {
-      Free(module);
-    } catch (...) {
-      answer = 0;
-    }
-    return answer;
-  }
-  try {
-    return module->Dispatcher(opcode, index, value, ptr, opt);
-  } catch (...) {
-    return 0;
-  }
+  if (opcode == effClose) return CloseModule(module, index, value, ptr, opt);
+  return AskModule<TVstIntPtr>(module, [&](TCustomVSTModule& target) {
+    return target.Dispatcher(opcode, index, value, ptr, opt);
+  });
 }
 
 void VORNEL_CDECL EffectProcess(PVstEffect effect, float** inputs, float** outputs,
                                 std::int32_t sampleFrames) noexcept {
-  try {
-    if (TCustomVSTModule* module = ModuleOf(effect)) module->Process(inputs, outputs, sampleFrames);
-  } catch (...) {
-  }
+  GuardRequest(ModuleOf(effect), [&](TCustomVSTModule& target) {
+    target.Process(inputs, outputs, sampleFrames);
+  });
 }
 
 void VORNEL_CDECL EffectProcessReplacing(PVstEffect effect, float** inputs, float** outputs,
                                          std::int32_t sampleFrames) noexcept {
-  try {
-    if (TCustomVSTModule* module = ModuleOf(effect)) module->ProcessReplacing(inputs, outputs, sampleFrames);
-  } catch (...) {
-  }
+  GuardRequest(ModuleOf(effect), [&](TCustomVSTModule& target) {
+    target.ProcessReplacing(inputs, outputs, sampleFrames);
+  });
 }
 
 void VORNEL_CDECL EffectProcessDoubleReplacing(PVstEffect effect, double** inputs, double** outputs,
                                                std::int32_t sampleFrames) noexcept {
-  try {
-    if (TCustomVSTModule* module = ModuleOf(effect))
-      module->ProcessDoubleReplacing(inputs, outputs, sampleFrames);
-  } catch (...) {
-  }
+  GuardRequest(ModuleOf(effect), [&](TCustomVSTModule& target) {
+    target.ProcessDoubleReplacing(inputs, outputs, sampleFrames);
+  });
 }
 
 void VORNEL_CDECL EffectSetParameter(PVstEffect effect, std::int32_t index, float value) noexcept {
-  try {
-    TCustomVSTModule* module = ModuleOf(effect);
-    if (!module) return;
-    if (index >= module->numParams()) {
-      if (module->OnParameterSizeFailed.Assigned()) module->OnParameterSizeFailed(module);
+  GuardRequest(ModuleOf(effect), [&](TCustomVSTModule& target) {
+    if (index >= target.numParams()) {
+      if (target.OnParameterSizeFailed.Assigned()) target.OnParameterSizeFailed(&target);
       return;
     }
     // No description to convert with below 0 either: nothing is stored.
     if (index < 0) return;
-    module->SetParameter(index, module->NormalizedToUnits(index, value));
-  } catch (...) {
-  }
+    target.SetParameter(index, target.NormalizedToUnits(index, value));
+  });
 }
 
 float VORNEL_CDECL EffectGetParameter(PVstEffect effect, std::int32_t index) noexcept {
-  try {
-    TCustomVSTModule* module = ModuleOf(effect);
-    if (!module || index < 0 || index >= module->numParams()) return 0.0f;
-    return module->UnitsToNormalized(index, module->GetParameter(index));
-  } catch (...) {
-    return 0.0f;
-  }
+  return AskModule<float>(ModuleOf(effect), [&](TCustomVSTModule& target) -> float {
+    if (index < 0 || index >= target.numParams()) return 0.0f;
+    return target.UnitsToNormalized(index, target.GetParameter(index));
+  });
 }
 
 // ---------------------------------------------------------------- simple writers
